The candidate-area tests for enrolment check one obstacle at a time. No case breaks several rules at once, so the order in which the rules answer is unprotected. The accepted flag of the validation is never read, and another candidate's enrolment in the same process is never tried. The notice has no case for missing mail settings, or for a requisition whose contacts are absent or have no work address. Please cover these situations, and check that the scope rule agrees with the list of open processes, so that a regression here fails a test.

The test named TheEnrolmentRulesStopAtTheFirstThatFails promises something its data cannot show. Each refused process there breaks one rule only: one has an enrolment, one has person 10 as its responsible, one has a closed limit stage and one is of type E. If controlesInscricao evaluated the rules in reverse, every one of those cases would still give the same message. The order matters to the candidate, because the first failing rule chooses the sentence on the page.

The declared contract gives the order: already enrolled, then responsible for the process, then the limit stage, then the scope. The most direct way to pin it is a small ladder of processes, where each one breaks a rule and also the rules that follow it. A wrong order then produces a different sentence for at least one of them.

Take a process of type E whose responsible is person 10 and whose limit stage has status F. For kInterno it breaks the second, third and fourth rules, so the expected notice is "Você é um dos responsáveis pelo processo." If the scope were checked first, the notice would be "Você não pode se inscrever neste processo.", and the new case would fail. The present cases would still pass, because the process named Responsável is of type G and the one named Só externos has no responsible person.

The same process is useful for kExterno as well. The responsible rule concerns internal candidates only, so the external candidate falls through to the limit stage and reads "O período para inscrição já foi encerrado." One row therefore shows both the precedence and the fact that the second rule is skipped for him.

The second weakness is in the test about what belongs to a process and a candidate. Its lambda returns only the mensagem of validarInscricao, so the aceita flag could be wrong without any failure. The contract says that the message is empty when all rules pass, so the two values must agree. I compare them inside the lambda, which applies the check to every expectation that goes through it.

That test also has no enrolment by somebody else. A rule that looked for any row of the process, without filtering by candidate, would pass that test today. I enrol candidate 2 in a process of type G and expect candidate 1 to get an empty message there, while candidate 2 is told that he is enrolled. Candidate 2 then asks about the process named Etapa própria, where he has no row. That shows that neither his enrolment nor his stage in other processes carries over.

The scope deserves its own check against the list. If the list offers a process that the rules refuse, the candidate meets a dead end, and if the rules accept more than the list offers, the two have drifted apart. I create the types E, I and G in the statuses N and A, read the names that abrirProcessosAbertos gives each kind of candidate, and require validarInscricao to accept exactly those. Each kind should see four of the six. For the refused ones I require a non-empty message and leave its wording alone, since the wording for an external candidate on a type I process is not something I can take from an existing expectation.

On the writing side, gravarInscricao must refuse only when a row exists for both the candidate and the process. I let both candidates enrol in one process and expect both calls to answer true, then repeat the call for candidate 2 and expect false. I also start with a row of status R, because the contract speaks of a row already there and not of its status. The call must answer false and leave the status, the date and the empty referral as they were.

The same test closes the loop between writing and reading. Candidate 1 enrols at 14:05 on 15 December 2026, and a later request must show the notice ending in "15/12/2026 14:05" with no link. I chose a moment with zero seconds, because the existing case with 10:30:00 fixes the format for that shape only. The reading happens in a separate request, which keeps it independent of anything the writing request may still hold.

The notice has several silent outcomes, and silence is easy to break. Without a row in configuracoes the enrolment must still be written, and enviarAvisoInscricao must answer 0 with nothing in email_lote. I keep this in its own test instead of inserting the settings halfway through another one, so the result does not depend on when the settings are read.

With settings in place, a table of processes covers the remaining conditions. Status N on requisition 1 reaches two people, and requisition 2, to which the test gives person 20 as its contact, reaches one. Statuses F, C and S reach nobody. Requisition 3 has only person 21, who has no work address, and requisition 4 has no contact, so both give 0. The recipients in email_lote must then be Ana twice and Carla once, which also proves that the contacts come from the process's own requisition.

These cases need the same rows again and again, and the fixture makes that laborious. The insert into cand_processos and the SMTP row are written out by hand, and the circular reference between a process and its limit stage takes a two-step statement each time. I put these three into fixture helpers and use them in the tests I touch. The etapa helper also gets a final parameter for the responsible person with 22 as its default, so existing calls keep their meaning and the hand-written stage for person 10 is no longer needed.

I considered leaving the existing tests alone and only appending new ones. That would add further copies of the same SQL, and the comment on etapa, which sends tests to write their own row for person 10, would continue to push in that direction. The rows produced by the helpers match the present ones in every value the tests depend on. The one difference in the stage of person 10 is that it now has a name built from its order and an explicit order of 1, and no expectation reads either.

I leave two things out on purpose. I do not assert what an enrolled candidate sees when portal entry is off, and I do not test limit stages in statuses other than those already used, because I would be guessing at the intended answer. Everything here rests on the declared contract or on an expectation the tests already hold, so I expect no production code to need a change. If one of the new checks does fail, it probably points to a real disagreement between the code and its contract.

@@ -17,7 +17,7 @@
 {
 
 // Seeds one small recruitment database before each test and checks the candidate-area functions
-// against it. A test adds its own rows with direct SQL or through processo and etapa, calls the
+// against it. A test adds its own rows with direct SQL or through the helpers below, calls the
 // functions under test inside naRequisicao, and compares what they return or, through valor, what
 // they left in the tables. Rows must be written before the request that reads them. The
 // connection, the mail sink, the global table structure and the kind of database are shared state,
@@ -97,17 +97,18 @@
         return id;
     }
 
-    // Adds a stage to an existing process and returns its id. The person responsible is always 22,
-    // who is neither candidate, so a stage made here does not trigger the rule about people
-    // responsible for the process; a test that needs person 10 as leader inserts its own row.
-    int etapa(int idProcesso, const std::string& status, int ordem = 1)
+    // Adds a stage to an existing process and returns its id. The person responsible is 22 unless
+    // the test names another one. Person 22 is neither candidate, so such a stage does not trigger
+    // the rule about people responsible for the process; a test of that rule passes person 10.
+    int etapa(int idProcesso, const std::string& status, int ordem = 1, int idResponsavel = 22)
     {
         const TPgResult r = conexao->executar(
             "insert into sel_proc_etapas (nome, obrigatoria, dataInicio, dataFim, peso, idPessoaResponsavel, "
             "idProcesso, status, ordem) values ('Etapa " +
             std::to_string(ordem) +
             "', 'S', '2026-11-10', "
-            "'2026-11-30', 1, 22, " +
+            "'2026-11-30', 1, " +
+            std::to_string(idResponsavel) + ", " +
             std::to_string(idProcesso) + ", '" + status + "', " + std::to_string(ordem) + ") returning id");
         return std::stoi(r.valor(0, 0));
     }
@@ -124,8 +125,36 @@
     // Runs the code inside a portal request.
     void naRequisicao(const std::function<void()>& acao) { NavegadorSessao().executar(acao); }
 
-    // A member, so each test has its own sink; tests that send mail write its port into
-    // configuracoes.
+    // Gives the process a limit stage of its own in that status. Process and stage point at each
+    // other, so the process must exist first, then the stage with its id, and only then can the
+    // process name that stage.
+    void limitarNaEtapa(int idProcesso, const std::string& status)
+    {
+        const int limite = etapa(idProcesso, status);
+        conexao->Execute("update sel_processos set idEtapaLimitePortal = " + std::to_string(limite) +
+                         " where id = " + std::to_string(idProcesso));
+    }
+
+    // Enrols a candidate with a direct insert, past the functions under test. An empty date is
+    // stored as null.
+    void inscricao(int idCandidato, int idProcesso, const std::string& status = "P", const std::string& dataHora = "")
+    {
+        const std::string data = dataHora.empty() ? "null" : "'" + dataHora + "'";
+        conexao->Execute("insert into cand_processos (idCandidato, idProcesso, status, formaInscricao, "
+                         "inscricaoDataHora) values (" +
+                         std::to_string(idCandidato) + ", " + std::to_string(idProcesso) + ", '" + status +
+                         "', 'C', " + data + ")");
+    }
+
+    // Points the mail settings at this test's sink. Without this call there are no settings.
+    void configurarSmtp()
+    {
+        conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao, "
+                         "email_remetente, numeroTentativas) values (1, '127.0.0.1', " +
+                         std::to_string(sink.porta()) + ", '0', 'rh@empresa.example', 1)");
+    }
+
+    // A member, so each test has its own sink; configurarSmtp writes its port into configuracoes.
     SmtpSink sink;
     // The values are the candidate id, the person id and whether the candidate is internal. They
     // must match the rows of SetUp: candidate 1 has no person, hence 0, and candidate 2 is tied to
@@ -256,19 +285,21 @@
     const int inscrito = processo("Inscrito", "G", "A");
     // Both candidates are enrolled, one with a date and one without. The notice ends with the date
     // and time when there is one and stops after the first sentence when it is null.
-    conexao->Execute("insert into cand_processos (idCandidato, idProcesso, status, formaInscricao, "
-                     "inscricaoDataHora) values (1, " +
-                     std::to_string(inscrito) +
-                     ", 'P', 'C', "
-                     "'2026-11-20 10:30:00'), (2, " +
-                     std::to_string(inscrito) + ", 'P', 'C', null)");
+    inscricao(1, inscrito, "P", "2026-11-20 10:30:00");
+    inscricao(2, inscrito);
     const int responsavel = processo("Responsável", "G", "A", "1", "idPessoaResponsavel = 10");
     const int encerrado = processo("Encerrado", "G", "A");
-    // Process and stage point at each other, so the process is inserted first, then the stage with
-    // its id, and only then can the process name that stage as its limit. Status F on the limit
-    // stage closes enrolment although the process itself is still in status A.
-    conexao->Execute("update sel_processos set idEtapaLimitePortal = " + std::to_string(etapa(encerrado, "F")) +
-                     " where id = " + std::to_string(encerrado));
+    // Status F on the limit stage closes enrolment although the process itself is still in status A.
+    limitarNaEtapa(encerrado, "F");
+    // The next three break several rules at once for the internal candidate: all four, the last
+    // three and the last two. Only the order of the rules decides which notice he reads.
+    const int quatroRegras = processo("Quatro regras", "E", "A", "1", "idPessoaResponsavel = 10");
+    limitarNaEtapa(quatroRegras, "F");
+    inscricao(2, quatroRegras);
+    const int tresRegras = processo("Três regras", "E", "A", "1", "idPessoaResponsavel = 10");
+    limitarNaEtapa(tresRegras, "F");
+    const int duasRegras = processo("Duas regras", "E", "A");
+    limitarNaEtapa(duasRegras, "F");
     const int soExterno = processo("Só externos", "E", "A");
     const int livre = processo("Livre", "G", "N");
     struct Caso
@@ -289,6 +320,11 @@
         {responsavel, kInterno, "Você é um dos responsáveis pelo processo.", false},
         {encerrado, kExterno, "O período para inscrição já foi encerrado.", false},
         {soExterno, kInterno, "Você não pode se inscrever neste processo.", false},
+        {quatroRegras, kInterno, "Você já está inscrito neste processo.", false},
+        {tresRegras, kInterno, "Você é um dos responsáveis pelo processo.", false},
+        // The rule about responsible people is not for him, so the closed stage answers.
+        {tresRegras, kExterno, "O período para inscrição já foi encerrado.", false},
+        {duasRegras, kInterno, "O período para inscrição já foi encerrado.", false},
         {livre, kExterno, "", true},
         {livre, kInterno, "", true},
     };
@@ -311,8 +347,10 @@
 {
     // An enrolment in a process that has since closed does not count as "already enrolled".
     const int fechado = processo("Fechado depois", "G", "F");
-    conexao->Execute("insert into cand_processos (idCandidato, idProcesso, status, formaInscricao) values (1, " +
-                     std::to_string(fechado) + ", 'P', 'C')");
+    inscricao(1, fechado);
+    // Here only candidate 2 is enrolled, which must not stop candidate 1.
+    const int doInterno = processo("Só o interno inscrito", "G", "A");
+    inscricao(2, doInterno);
     // A limit stage of another process, open there, fails here.
     const int outro = processo("Outro", "G", "A");
     const int etapaAberta = etapa(outro, "A");
@@ -320,16 +358,11 @@
     const int propria = processo("Etapa própria", "G", "A");
     // The counterpart of the case above: the limit stage belongs to the process itself and has
     // status N, so enrolment stays open.
-    conexao->Execute("update sel_processos set idEtapaLimitePortal = " + std::to_string(etapa(propria, "N")) +
-                     " where id = " + std::to_string(propria));
+    limitarNaEtapa(propria, "N");
     // Person 10 leads a stage of this process; the external candidate 1 is never asked about it, even when a person
     // id of 0 would match a row.
     const int etapaInterno = processo("Etapa do interno", "G", "A");
-    // Inserted by hand because etapa always names person 22 as the one responsible, and this case
-    // needs person 10.
-    conexao->Execute("insert into sel_proc_etapas (nome, obrigatoria, dataInicio, dataFim, peso, idPessoaResponsavel, "
-                     "idProcesso, status) values ('Entrevista', 'S', '2026-11-10', '2026-11-30', 1, 10, " +
-                     std::to_string(etapaInterno) + ", 'A')");
+    etapa(etapaInterno, "A", 1, 10);
     const int semTipo = processo("Sem tipo", "G", "A");
     // The check constraint would refuse a blank type, so it is dropped before the update. A blank
     // type restricts nobody: both candidates get an empty message.
@@ -341,8 +374,15 @@
         // afresh for every call.
         const auto aviso = [](int id, const TCandidatoSessao& c) {
             const std::unique_ptr<TExADOQuery> p = consultarProcesso(id);
-            return validarInscricao(*p, c).mensagem;
+            const TValidacaoInscricao v = validarInscricao(*p, c);
+            // The flag and the message are two ways to say the same thing and must not disagree.
+            EXPECT_EQ(v.aceita, v.mensagem.empty()) << id << ": " << v.mensagem;
+            return v.mensagem;
         };
+        EXPECT_EQ(aviso(doInterno, kExterno), "");
+        EXPECT_EQ(aviso(doInterno, kInterno), "Você já está inscrito neste processo.");
+        // Candidate 2 is enrolled in one process and leads a stage of another, neither of them this.
+        EXPECT_EQ(aviso(propria, kInterno), "");
         EXPECT_EQ(aviso(fechado, kExterno), "");
         EXPECT_EQ(aviso(alheio, kExterno), "O período para inscrição já foi encerrado.");
         EXPECT_EQ(aviso(propria, kExterno), "");
@@ -350,6 +390,39 @@
         EXPECT_EQ(aviso(etapaInterno, kExterno), "");
         EXPECT_EQ(aviso(semTipo, kExterno), "");
         EXPECT_EQ(aviso(semTipo, kInterno), "");
+    });
+}
+
+// List and rules decide the scope in separate places. A process offered by one and refused by the
+// other would lead the candidate to a dead end, so both are asked about the same six processes.
+TEST_F(ProcessosCandidatoDb, TheScopeRuleAcceptsExactlyWhatTheListOffers)
+{
+    std::vector<std::pair<std::string, int>> criados;
+    for (const char* tipo : {"E", "I", "G"})
+        for (const char* status : {"N", "A"})
+        {
+            const std::string nome = std::string(tipo) + status;
+            criados.emplace_back(nome, processo(nome, tipo, status));
+        }
+    naRequisicao([&] {
+        for (const TCandidatoSessao& c : {kExterno, kInterno})
+        {
+            SCOPED_TRACE(c.idCandidato);
+            std::set<std::string> oferecidos;
+            const std::unique_ptr<TExADOQuery> q = abrirProcessosAbertos(c.idPessoa, false);
+            for (q->First(); !q->Eof(); q->Next())
+                oferecidos.insert(q->FieldByName("nome").AsString());
+            // His own type and type G, each in two statuses. Without this an empty list would
+            // agree with rules that refuse everything.
+            EXPECT_EQ(oferecidos.size(), 4u);
+            for (const auto& [nome, id] : criados)
+            {
+                const std::unique_ptr<TExADOQuery> p = consultarProcesso(id);
+                const TValidacaoInscricao v = validarInscricao(*p, c);
+                EXPECT_EQ(v.aceita, oferecidos.count(nome) == 1) << nome;
+                EXPECT_EQ(v.mensagem.empty(), v.aceita) << nome;
+            }
+        }
     });
 }
 
@@ -461,9 +534,7 @@
                      "'Outra rotina', 'Inscrição de <candidatos.nome>', 'Processo <sel_processos.nome> "
                      "(<sel_processos.status>), candidato <candidatos.nome>, <cand_processos.status>, indicado por "
                      "<cand_processos.nomeindicacao>')");
-    conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao, "
-                     "email_remetente, numeroTentativas) values (1, '127.0.0.1', " +
-                     std::to_string(sink.porta()) + ", '0', 'rh@empresa.example', 1)");
+    configurarSmtp();
     const int aberto = processo("Operador", "G", "A", "1", "idRequisicao = 1, codEmailAvisoPortal = 'AVIS'");
     const int semModelo = processo("Sem modelo", "G", "A", "1", "idRequisicao = 1");
     // A fixed moment passed in as a parameter, so the stored date can be compared to the second.
@@ -515,6 +586,92 @@
     EXPECT_EQ(valor("select count(*) from email_lote"), "2");
 }
 
+TEST_F(ProcessosCandidatoDb, OnlyARowOfTheSameCandidateAndProcessStopsAnEnrolment)
+{
+    const int aberto = processo("Aberto", "G", "A");
+    const int recusado = processo("Recusado", "G", "A");
+    // A row in another status than the one an enrolment writes; it counts all the same.
+    inscricao(1, recusado, "R", "2026-11-20 10:30:00");
+    const TDateTime agora = EncodeDateTime(2026, 12, 15, 14, 5, 0);
+    naRequisicao([&] {
+        EXPECT_TRUE(gravarInscricao(1, aberto, "", agora));
+        EXPECT_TRUE(gravarInscricao(2, aberto, "", agora));
+        EXPECT_FALSE(gravarInscricao(2, aberto, "", agora));
+        EXPECT_FALSE(gravarInscricao(1, recusado, "Maria", agora));
+    });
+    // One row per candidate in the open process, and the refused call added none to the other.
+    EXPECT_EQ(valor("select string_agg(idCandidato || '/' || idProcesso, ',' order by idCandidato, idProcesso) "
+                    "from cand_processos"),
+              "1/" + std::to_string(aberto) + ",1/" + std::to_string(recusado) + ",2/" + std::to_string(aberto));
+    // The earlier row keeps its status and date and takes no referrer from the refused call.
+    EXPECT_EQ(valor("select status || to_char(inscricaoDataHora, ' DD/MM/YYYY HH24:MI ') || "
+                    "coalesce(nomeIndicacao, '<vazio>') from cand_processos where idProcesso = " +
+                    std::to_string(recusado)),
+              "R 20/11/2026 10:30 <vazio>");
+    // What the enrolment wrote is what the rules read back on the next request.
+    naRequisicao([&] {
+        const std::unique_ptr<TExADOQuery> p = consultarProcesso(aberto);
+        const TControlesInscricao r = controlesInscricao(*p, kExterno);
+        EXPECT_EQ(r.aviso,
+                  "Você já está inscrito neste processo. Sua inscrição foi realizada em: 15/12/2026 14:05");
+        EXPECT_FALSE(r.podeInscrever);
+    });
+}
+
+TEST_F(ProcessosCandidatoDb, WithoutMailSettingsTheEnrolmentIsWrittenAndNobodyIsTold)
+{
+    // Template and contacts are in place, so only the missing settings can hold the notice back.
+    conexao->Execute("insert into modelo_emails (codigo, nome, rotina, assunto, texto) values ('AVIS', 'Aviso', "
+                     "'Outra rotina', 'Inscrição', 'Processo <sel_processos.nome>')");
+    const int aberto = processo("Operador", "G", "A", "1", "idRequisicao = 1, codEmailAvisoPortal = 'AVIS'");
+    naRequisicao([&] {
+        EXPECT_TRUE(gravarInscricao(1, aberto, "", EncodeDateTime(2026, 12, 15, 9, 0, 0)));
+        EXPECT_EQ(enviarAvisoInscricao(1, aberto), 0);
+    });
+    finalizar();
+    EXPECT_EQ(valor("select count(*) from cand_processos"), "1");
+    EXPECT_EQ(valor("select count(*) from email_lote"), "0");
+}
+
+TEST_F(ProcessosCandidatoDb, TheNoticeNeedsAnOpenProcessAndAContactWithAWorkAddress)
+{
+    conexao->Execute("insert into modelo_emails (codigo, nome, rotina, assunto, texto) values ('AVIS', 'Aviso', "
+                     "'Outra rotina', 'Inscrição', 'Processo <sel_processos.nome>')");
+    configurarSmtp();
+    // Requisition 2 gets one contact with an address, 3 only the person without one, 4 nobody.
+    conexao->Execute("insert into sel_requisicoes (id, idPessoaRequisitante, dataRequisicao, idMotivo, "
+                     "tipoContratacao, qtdVagas, valorRemuneracao, codFuncao, codFamiliaCargo) values "
+                     "(3, 22, '2026-11-04', 1, 'E', 1, 0, '0002', 'FAM1'), "
+                     "(4, 22, '2026-11-05', 1, 'E', 1, 0, '0002', 'FAM1');"
+                     "insert into sel_requisicoes_emails (idRequisicao, idPessoa) values (2, 20), (3, 21)");
+    struct Caso
+    {
+        const char* nome;
+        const char* status;
+        int requisicao;
+        int avisados;
+    };
+    const Caso casos[] = {
+        {"Status N", "N", 1, 2},     {"Status A", "A", 2, 1},    {"Status F", "F", 1, 0}, {"Status C", "C", 1, 0},
+        {"Status S", "S", 1, 0},     {"Sem endereço", "A", 3, 0}, {"Sem contato", "A", 4, 0},
+    };
+    std::vector<int> ids;
+    for (const Caso& c : casos)
+        ids.push_back(processo(c.nome, "G", c.status, "1",
+                               "idRequisicao = " + std::to_string(c.requisicao) + ", codEmailAvisoPortal = 'AVIS'"));
+    naRequisicao([&] {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_TRUE(gravarInscricao(1, ids[i], "", EncodeDateTime(2026, 12, 15, 9, 0, 0))) << casos[i].nome;
+            EXPECT_EQ(enviarAvisoInscricao(1, ids[i]), casos[i].avisados) << casos[i].nome;
+        }
+    });
+    finalizar();
+    // Ana is a contact of requisitions 1 and 2, Carla of requisition 1 only.
+    EXPECT_EQ(valor("select string_agg(destinatario, ',' order by destinatario) from email_lote"),
+              "ana@empresa.example,ana@empresa.example,carla@empresa.example");
+}
+
 TEST_F(ProcessosCandidatoDb, OnProductionTheNoticeReachesTheMailServerWithItsTagsAndDescriptions)
 {
     // The pool's start reads the kind of database: started first, it leaves the flag set here alone.
@@ -528,9 +685,7 @@
         "'Outra rotina', 'Inscrição', 'Processo <sel_processos.nome> (<sel_processos.status>), "
         "candidato <candidatos.nome> (<candidatos.sexo>), <candidatos.statuscandidatoprocesso>, indicado por "
         "<candidatos.nomeindicacao>')");
-    conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao, "
-                     "email_remetente, numeroTentativas) values (1, '127.0.0.1', " +
-                     std::to_string(sink.porta()) + ", '0', 'rh@empresa.example', 1)");
+    configurarSmtp();
     // Leaves person 20 as the only contact, so exactly one message is expected and its recipient
     // is known.
     conexao->Execute("delete from sel_requisicoes_emails where idPessoa <> 20");
